Decoding and encoding PNG pictures each spell out the library's set-up and clean-up by hand. Each function creates two library structures and frees them in three separate exits, with slightly different arguments. In decoding, the choice of pixel format is mixed into the same sequence. This makes it easy to miss one exit when either function changes, and the result would be a leak. Please rework this so that the life of the library structures is described once for both directions and the pixel format rules stand on their own. Loaded pictures, saved files, return values and traced messages must stay as they are.

Decode and Encode both begin with the same routine. They create the main library structure, return 0 if that fails, create the info structure, free the main structure if that fails, and then set a recovery point with setjmp. When the library reports an error, TracePngError traces the message and jumps back to that point. The work on the actual picture starts only after all this.

The awkward part is the clean-up. Decode calls png_destroy_read_struct in three places: when the info structure cannot be had, at the recovery point, and after png_read_end. Encode does the same with png_destroy_write_struct. The first of each trio passes a null pointer instead of the address of info, so the six calls are not even the same two calls repeated. Nothing leaks today, but each new exit has to choose the right variant again.

The second mixture is in Decode alone. Between png_read_info and png_set_interlace_handling stands a run of calls that decides what a pixel looks like: 16-bit samples are reduced to 8 bits, palettes and small grey depths are expanded, a tRNS chunk becomes alpha, grey becomes colour, and the order becomes blue first. That is one rule of the format, yet it reads as further steps of the library's start-up.

The obvious C++ answer is an owner class whose destructor frees the structures. I decide against it. The class declaration states that Decode and Encode hold only plain locals, because they contain the recovery point, and longjmp does not mix well with objects that have destructors. An owner constructed before setjmp would probably be legal, but it would break a stated rule, and the next person could easily declare a similar object after setjmp, where it is not safe.

So I use a plain struct, PngSession, holding the direction, png and info. Two free functions go with it. OpenSession creates both structures or leaves nothing behind, and CloseSession frees them with the destroy function that matches the direction. The caller still has to close explicitly, but each exit now makes the same call, with no arguments to choose between.

I record the direction in the session instead of writing a read pair and a write pair of functions. The two directions differ only in the creating call and the destroying call, and the info step between them is identical. Reading must keep png_create_read_struct_2, because that is how AllocateBounded and FreeBounded are installed. Writing keeps png_create_write_struct and the library's own allocator, so memory handling does not change in either direction.

There is a trap in OpenSession. It runs before setjmp, because setjmp needs the png structure to exist. A library error raised at that moment would have no recovery point to jump to. The two creating calls are safe there because they answer failure with null. For that reason png_set_read_fn, png_set_user_limits and png_set_write_fn stay in Decode and Encode, after the recovery point, and a comment on OpenSession says what may be called in it.

Take the case where png is created but info is not. Today Decode calls png_destroy_read_struct with the address of png and two nulls, then returns 0 without calling DropPicture. In the new form OpenSession calls CloseSession, which passes the address of a null info pointer. The library checks the pointer behind that address as well, so it skips the info structure and frees only the main one. OpenSession returns false and Decode returns 0, again without DropPicture.

Now take a file whose data ends too early, so that ReadFromMemFile raises "Read Error" during png_read_info. Today the message is traced, control returns to the setjmp condition with 1, both structures are freed, DropPicture runs and the result is 0. With the session, the same message is traced, CloseSession frees the same two structures, DropPicture runs after it as before, and the result is again 0. For Encode, a failing write ends the same way, without DropPicture in either form.

The rules for local variables around setjmp also need care. A local that changes between setjmp and the jump has an indeterminate value afterwards. The session is filled completely before setjmp and nothing writes to it until CloseSession, so the recovery branch reads reliable values. The local names png and info are copied from the session after the recovery point and are not used in the recovery branch. I keep them because the rest of both functions uses them and reads well that way.

One small difference is that the library now nulls the pointers inside the session, not the local copies. On the successful path CloseSession is directly followed by return 1, so no stale copy is used. I would not put any work between those two statements later.

The pixel rules move together into SetPixelConversions, with their calls in the same order and the tRNS test still between grey expansion and grey-to-colour conversion. For a palette picture with a tRNS chunk, png_get_valid answers nonzero and png_set_tRNS_to_alpha is called, as today. For the same picture without the chunk that call is skipped, as today. png_set_interlace_handling stays in Decode, because its result is the number of passes and not a property of a pixel.

These calls can now raise a library error one function deeper, and the jump then passes over the helper's frame. That is harmless while the helper owns nothing, and SetPixelConversions has only its two parameters. The comment on TracePngError speaks of the recovery point of the function that called the library, which would no longer be exact, so I reword it to name Decode and Encode and to state the condition on helpers.

As the behaviour is meant to stay the same, the tests should pin results and not structure. Useful checks are that a palette picture with and without tRNS loads with the same bytes as before, that a truncated file returns 0 and leaves no picture, and that a 3-byte and a 4-byte picture survive saving and loading. Running the failing load many times under a leak checker would cover the recovery exit. A failed info structure is hard to provoke from outside, so that exit still has to be checked by reading.

@@ -17,8 +17,9 @@
 // a zlib window, a chunk within its own 8 MB limit) stays far below this.
 constexpr png_alloc_size_t kMaxLibraryBlock = 16 * 1024 * 1024;
 
-// Library errors end in a jump back to the recovery point of the function that called it; no
-// message reaches stderr.
+// Library errors end in a jump back to the recovery point set by Decode or Encode. The jump may
+// pass over a helper below that called the library, so such helpers own nothing. No message
+// reaches stderr.
 [[noreturn]] void TracePngError(png_structp png, png_const_charp message) {
   Trace("zrImagePng : %s", message);
   png_longjmp(png, 1);
@@ -51,6 +52,56 @@
   std::free(block);
 }
 
+enum class PngDirection { kRead, kWrite };
+
+// The structures the library works with during one decode or encode. Plain data: whoever opens a
+// session closes it on every way out, the recovery point included.
+struct PngSession {
+  PngDirection direction;
+  png_structp png;
+  png_infop info;
+};
+
+// Frees what the session holds; the library accepts a missing info structure.
+void CloseSession(PngSession* session) {
+  if (session->direction == PngDirection::kRead)
+    png_destroy_read_struct(&session->png, &session->info, nullptr);
+  else
+    png_destroy_write_struct(&session->png, &session->info);
+}
+
+// False when a structure cannot be had; nothing is left to close then. There is no recovery point
+// yet, so only calls that answer failure with null belong here.
+bool OpenSession(PngSession* session, PngDirection direction) {
+  session->direction = direction;
+  session->info = nullptr;
+  if (direction == PngDirection::kRead)
+    session->png =
+        png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, TracePngError, TracePngWarning,
+                                 nullptr, AllocateBounded, FreeBounded);
+  else
+    session->png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, TracePngError, TracePngWarning);
+  if (!session->png) return false;
+  session->info = png_create_info_struct(session->png);
+  if (session->info) return true;
+  CloseSession(session);
+  return false;
+}
+
+// Whatever the file holds, its pixels arrive as 8-bit blue, green, red, followed by alpha when the
+// picture has transparency in any form. Needs the header to be read already.
+void SetPixelConversions(png_structp png, png_infop info) {
+  png_set_strip_16(png);
+  png_set_packswap(png);
+  png_set_palette_to_rgb(png);
+  png_set_expand_gray_1_2_4_to_8(png);
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  // Grey, with or without alpha, arrives as colour: the buffer is always 3 or 4 bytes a pixel.
+  png_set_gray_to_rgb(png);
+  png_set_bgr(png);
+}
+
 }  // namespace
 
 bool zrImagePng::Accepts(const MemoryBlock* source) {
@@ -66,31 +117,19 @@
 }
 
 int zrImagePng::Decode(zrMemFile* file) {
-  png_structp png =
-      png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, TracePngError, TracePngWarning,
-                               nullptr, AllocateBounded, FreeBounded);
-  if (!png) return 0;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return 0;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  PngSession session;
+  if (!OpenSession(&session, PngDirection::kRead)) return 0;
+  if (setjmp(png_jmpbuf(session.png))) {
+    CloseSession(&session);
     DropPicture();
     return 0;
   }
+  png_structp png = session.png;
+  png_infop info = session.info;
   png_set_read_fn(png, file, ReadFromMemFile);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
   png_read_info(png, info);
-  png_set_strip_16(png);
-  png_set_packswap(png);
-  png_set_palette_to_rgb(png);
-  png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  // Grey, with or without alpha, arrives as colour: the buffer is always 3 or 4 bytes a pixel.
-  png_set_gray_to_rgb(png);
-  png_set_bgr(png);
+  SetPixelConversions(png, info);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
@@ -108,7 +147,7 @@
     }
   }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  CloseSession(&session);
   return 1;
 }
 
@@ -125,18 +164,14 @@
 }
 
 int zrImagePng::Encode(zrMemFile* file) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, TracePngError, TracePngWarning);
-  if (!png) return 0;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
+  PngSession session;
+  if (!OpenSession(&session, PngDirection::kWrite)) return 0;
+  if (setjmp(png_jmpbuf(session.png))) {
+    CloseSession(&session);
     return 0;
   }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return 0;
-  }
+  png_structp png = session.png;
+  png_infop info = session.info;
   png_set_write_fn(png, file, WriteToMemFile, FlushNothing);
   png_set_IHDR(png, info, width_, height_, 8,
                bytesPerPixel_ == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -146,7 +181,7 @@
   for (uint32_t y = 0; y < height_; ++y)
     png_write_row(png, pixels_ + static_cast<size_t>(y) * pitch_);
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  CloseSession(&session);
   return 1;
 }
 
